The grade menu draws every grade's progress text in black, so a grade whose poems are all solved looks the same as one barely started. A player has to compare the two numbers, and nothing shows whether any stars are still left to earn in a solved grade.

Show the progress text in dark green once every poem of the grade is solved, and in dark gold once every poem also has the highest star count. Grades with unsolved poems, and grades without any poems, stay black. The wording and numbers of the text stay as they are.

The progress label is built in addGradeState from the saved stage of the grade. Its text is the caption from g_dicText("wcd"), then enableQuestionNum minus one, a slash and the number of entries in questions. After that the label gets engine::colors::black unconditionally. The saved stage is already at hand at that point, but the colour ignores it, so the menu gives no visual sign that a grade is finished.

The record holds enough to tell three situations apart. The user data header says that poems 1 to enableQuestionNum may be played and that this number goes up to the poem count plus one. The solved count therefore reaches the poem count exactly when the last poem is done. Each entry of questions also carries starNum, the best stars for that poem from 0 to 3, and the upper end of that range is named kMostStars. No new saved value is needed.

I want a small enum for the three situations, a function that derives it from a StageSavaData, and another that maps it to a colour. A single nested conditional inside the setColor call would also work, but it would mix the question of how far the player is with the question of how that looks. All of this can live in an unnamed namespace in this source file, because no other screen needs it and the class interface can stay as it is.

The expression enableQuestionNum - 1 would now be needed twice, once for the text and once for the comparison. I move it into solvedPoems, and the comment about the poem still to be solved moves with it, since that is where the subtraction needs explaining. The text and the colour then rest on the same count, so a label reading 80/80 cannot disagree with its own colour about whether the grade is solved.

For the stars there is a tempting shortcut: the stage has its own starNum, described as the sum of the best stars, which could be compared with three times the poem count. However, that sum is stored under its own settings key, separately from the stars of each poem. I prefer to ask the poems directly with std::all_of, because the rule is about every poem and then does not depend on the two stored values agreeing. With about a hundred poems in a grade, one pass while the label is built costs next to nothing.

Take a stage with 80 poems and an enableQuestionNum of 5. Its label ends in 4/80 and is black today, and it stays exactly so. With an enableQuestionNum of 81 the label ends in 80/80 and is still black today. Under the new rule it becomes dark green if at least one poem has fewer than three stars, and dark gold if all 80 poems have three. At an enableQuestionNum of 80 the label ends in 79/80, and it remains black even if the solved poems all have three stars.

A stage without poems needs explicit care. With the default enableQuestionNum of 1 its solved count is 0, which is not less than a poem count of 0, and std::all_of returns true for an empty range. Without a guard such a grade would show 0/0 in gold. The derivation therefore treats an empty grade as open, which keeps it black. I also convert the size of questions to int before comparing, so that the signed solved count is not compared with an unsigned value.

The palette in engine::colors has only white, black, yellow and red. Yellow is probably hard to read at font size 24 on a light button, and red could suggest a mistake. I define two darker shades beside the helpers instead: green with channels 0, 110, 50 and gold with channels 176, 112, 0. They still have to be checked by eye against the real button pictures. The text colour of a label is its node colour, so the existing setColor call is the right place to apply them. The colour is chosen once, when the label is made, and that is sufficient because every move between screens builds the target screen anew.

A test should fill g_userData with stages on both sides of each boundary and read back the colour and string of each label. The useful cases are one poem short of solved, all solved with one poem at two stars, all solved with three stars everywhere, and a stage with no poems. The last one guards the empty range. Checking the string in the same cases pins down that the text keeps its numbers now that the solved count comes from solvedPoems.

@@ -3,10 +3,13 @@
  * addGradeState makes a tagged item and a progress label, and init then gathers the items into one
  * menu. A tap reaches handleSel, which turns the tag back into a grade and opens that grade's poem
  * list. Grade indexes count from 0 here, while tags and the list screen count from 1.
+ * The colour of a progress label tells whether the grade still has poems to solve, is solved, or
+ * is solved with the most stars on every poem.
  */
 #include "game/screens/select_pass_layer.h"
 #include "game/screens/screen_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,43 @@
 #include "game/app/globals.h"
 #include "game/app/screen_links.h"
 #include "game/screens/select_game.h"
+
+namespace {
+
+// How far the player has come in one grade.
+enum class GradeProgress { Open, AllSolved, AllStars };
+
+// Dark shades, so that the small text stays readable on the button.
+constexpr engine::Color3 kAllSolvedColor{0, 110, 50};
+constexpr engine::Color3 kAllStarsColor{176, 112, 0};
+
+// The playable count includes the poem still to be solved, so the finished ones are one fewer.
+int solvedPoems(const StageSavaData& stage) { return stage.enableQuestionNum - 1; }
+
+GradeProgress gradeProgress(const StageSavaData& stage) {
+    const int poems = static_cast<int>(stage.questions.size());
+    // A grade without poems has nothing to complete.
+    if (poems == 0 || solvedPoems(stage) < poems) return GradeProgress::Open;
+    // Asks the poems themselves, as the grade's star sum is stored apart from them.
+    const bool allStars =
+        std::all_of(stage.questions.begin(), stage.questions.end(),
+                    [](const QuestionSaveData& poem) { return poem.starNum >= kMostStars; });
+    return allStars ? GradeProgress::AllStars : GradeProgress::AllSolved;
+}
+
+engine::Color3 progressColor(GradeProgress progress) {
+    switch (progress) {
+        case GradeProgress::AllSolved:
+            return kAllSolvedColor;
+        case GradeProgress::AllStars:
+            return kAllStarsColor;
+        case GradeProgress::Open:
+            break;
+    }
+    return engine::colors::black;
+}
+
+}  // namespace
 
 engine::Ref<SelectPassLayer> SelectPassLayer::create() {
     auto layer = engine::make<SelectPassLayer>();
@@ -59,14 +99,13 @@
     m_items.push_back(item);
 
     const StageSavaData& stage = g_userData.stages[static_cast<std::size_t>(i)];
-    // The playable count includes the poem still to be solved, so the finished ones are one fewer:
     // 5 playable out of 80 shows as 4/80.
-    const std::string progress = g_dicText("wcd") + std::to_string(stage.enableQuestionNum - 1) +
-                                 "/" + std::to_string(stage.questions.size());
+    const std::string progress = g_dicText("wcd") + std::to_string(solvedPoems(stage)) + "/" +
+                                 std::to_string(stage.questions.size());
     auto label =
         engine::Label::create(progress, "Arial", 24, engine::Size(0, 0),
                               engine::HorizontalAlign::Center, engine::VerticalAlign::Center);
-    label->setColor(engine::colors::black);
+    label->setColor(progressColor(gradeProgress(stage)));
     label->setPosition(gradePosition(i) + engine::Vec2(60, -70));
     // The label is a child of the layer, not of the item, and is added before the menu. Its high
     // z-order keeps it in front of the button.
